Start-up of the web host does avoidable work for each site in the metabase. Each listener's line is flushed to stdout separately, the site list is copied when the server is built, and the parsed metabase and the unused copy of the sites stay in memory until the process exits. With many sites and bindings this slows the way to "ready" and wastes memory for the whole run. Make this path cheaper. The text and order of the output and the error messages must stay as they are; the listening lines may arrive together with "ready".

This file has no request loop of its own, because the connections are served inside webhost::Server. What grows with the configuration here is the path from reading the metabase to printing "ready". I treat that as the path worth improving, since anything that starts the host has to wait for "ready" before it can send a request.

The most visible cost is the output. The loop over server.listeners() calls say once per listener, and say ends every call with fflush(stdout). With 200 bindings that means 200 flushes for the listening lines and one more for "ready", so 201 in total. On a pipe each of those is at least one write, and it may wake the reader for a line that it only passes over on its way to "ready". Each line is also built from a chain of operator+ calls, after the address has been copied into a separate string.

The second cost is copying. The Server constructor takes its site and filter vectors by value, and main passes the named variables sites and chain. Every SiteConfig is therefore duplicated with its comment, its bindings and its directories. The originals are not used again once the server exists, yet they live until main returns. Moving both vectors into the constructor removes the duplicate and the work of making it, and server.h needs no change because the by-value parameters already accept it. The options structure holds only a few numbers, so I leave it as a copy.

The third cost is the lifetime of the parsed metabase. It is a local variable of main, so the whole tree stays allocated while the host sits in sigwait, although only sites and entries are needed after read_sites and read_filters have run. Both of those fill vectors of plain structs with their own strings, so nothing in the results depends on the tree. I put loading and reading into a helper, read_configuration, whose local Metabase is destroyed on return, before the first filter library is loaded. A bare block inside main would also end the lifetime, but the error returns read better from a function.

That helper has to keep two different error forms. When load fails, main prints the error exactly as load gives it. When read_sites or read_filters fails, main puts the metabase path and ": " in front. I keep the distinction by adding the prefix inside read_configuration for the second case only, so main can simply return fail(error). If read_sites sets the error to "site 3: no Root", the message after the "webhost: " that fail adds is the metabase path followed by ": site 3: no Root", both before and after.

For the output I collect the listening lines in one string, append "ready", and hand the result to say once. The alternative is to drop the flush from say and flush at chosen points, but that would put the other progress lines at risk. The "loaded filter" and "detached" lines have to be out before the next library runs its own code, because they show how far the host got if that library hangs. So say keeps flushing on every call, and only the listener list is grouped. Its parameter becomes text, and its comment now says that several lines may be passed together.

A caller can notice one difference in timing: the listening lines now appear together with "ready" instead of slightly earlier. Between them the present code does nothing except format the next line, so no useful moment is lost. The string is passed to say before platform::scm::report_running(), so the service manager still learns that the host is running only after the text has been flushed. If server.start fails, no listening line is printed, as today.

Formatting moves into append_listener_line, which appends the pieces straight to the collected string. A listener on 127.0.0.1, port 8080, instance 1 and comment "Default" gives "listening on 127.0.0.1:8080 for site 1 (Default)" under both versions. An address of ::1 with the same values gives "listening on [::1]:8080 for site 1 (Default)", because the test for a colon still decides on the brackets. For these two listeners the present code flushes three times up to and including "ready", while the new code flushes once.

If server.listeners() is empty, the collected string holds only "ready", and say prints the same single line as now. A very long listener list can exceed the stdio buffer, in which case the library splits it over a few writes. Readers that work line by line are not affected, and there are still far fewer writes than one per listener.

A test should start the host with one IPv4 and one IPv6 binding and compare the output lines, with their order, up to "ready". A second case should give a metabase that cannot be loaded and one that loads but has a listed filter without its key, and check that only the second message carries the path prefix from this file. I would not assert on timing; the number of writes is the stable thing to observe if someone wants to measure the gain.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/event_log.h"
@@ -27,9 +28,11 @@
 constexpr const char* FILTER_LOADED = "1";
 constexpr const char* FILTER_UNLOADED = "4";
 
-// Every line goes out at once: tests and scripts wait for them on a pipe.
-void say(const std::string& line) {
-  std::fputs(line.c_str(), stdout);
+// Flushed on every call: tests and scripts wait for the lines on a pipe.
+// `text` may hold several lines, which then go out together; the newline
+// after the last one is added here.
+void say(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
@@ -74,6 +77,36 @@
       },
       error);
   if (!written) std::fprintf(stderr, "webhost: FilterState could not be recorded: %s\n", error.c_str());
+}
+
+// Reads the sites and the filter entries from the metabase file. The parsed
+// metabase is released on return: the host runs on the two lists alone.
+bool read_configuration(std::vector<webhost::SiteConfig>& sites, std::vector<webhost::FilterEntry>& entries,
+                        std::string& error) {
+  platform::Metabase metabase;
+  if (!metabase.load(platform::metabase_file(), error)) return false;
+  if (!webhost::read_sites(metabase, sites, error) || !webhost::read_filters(metabase, entries, error)) {
+    error = platform::metabase_file().string() + ": " + error;
+    return false;
+  }
+  return true;
+}
+
+// Appends the listener's line, newline included, to `lines`; an IPv6 address
+// is put in brackets.
+void append_listener_line(std::string& lines, const webhost::ListenerInfo& listener) {
+  bool bracketed = listener.address.find(':') != std::string::npos;
+  lines += "listening on ";
+  if (bracketed) lines += '[';
+  lines += listener.address;
+  if (bracketed) lines += ']';
+  lines += ':';
+  lines += std::to_string(listener.port);
+  lines += " for site ";
+  lines += std::to_string(listener.instanceId);
+  lines += " (";
+  lines += listener.serverComment;
+  lines += ")\n";
 }
 
 // Detaches in the reverse order of loading, one line per filter.
@@ -127,14 +160,10 @@
   signal(SIGPIPE, SIG_IGN);
 
   say("system root " + platform::system_root().string());
-  platform::Metabase metabase;
   std::string error;
-  if (!metabase.load(platform::metabase_file(), error)) return fail(error);
   std::vector<webhost::SiteConfig> sites;
   std::vector<webhost::FilterEntry> entries;
-  if (!webhost::read_sites(metabase, sites, error) || !webhost::read_filters(metabase, entries, error)) {
-    return fail(platform::metabase_file().string() + ": " + error);
-  }
+  if (!read_configuration(sites, entries, error)) return fail(error);
   if (sites.empty())
     return fail(platform::metabase_file().string() + ": no web site (IIsWebServer) under LM/W3SVC");
   for (const webhost::SiteConfig& site : sites) {
@@ -175,18 +204,19 @@
   record_filter_state(loadedNames, FILTER_LOADED);
   int exitCode = 0;
   {
-    webhost::Server server(sites, chain, options);
+    // The server owns both lists from here on; neither is used again below.
+    webhost::Server server(std::move(sites), std::move(chain), options);
     if (!server.start(error)) {
       fail(error);
       exitCode = 1;
     } else {
+      // One flush for the whole list, however many bindings there are.
+      std::string announcement;
       for (const webhost::ListenerInfo& listener : server.listeners()) {
-        std::string address =
-            listener.address.find(':') != std::string::npos ? "[" + listener.address + "]" : listener.address;
-        say("listening on " + address + ":" + std::to_string(listener.port) + " for site " +
-            std::to_string(listener.instanceId) + " (" + listener.serverComment + ")");
+        append_listener_line(announcement, listener);
       }
-      say("ready");
+      announcement += "ready";
+      say(announcement);
       platform::scm::report_running();
       int signalNumber = 0;
       sigwait(&stopSignals, &signalNumber);
